The pin-map tests compare each profile's minimum LED count with a literal, but never with its table or with the count looked up by canonical name. Please check that these agree and that the profile chosen for an LED count fits it from 17 LEDs up, so they cannot drift apart.

The minimum LED count of a profile can be obtained in three ways: the `min_leds` field from `_pin_map_for_profile`, `pinmap_min_leds` for a canonical name, and `pin_map_min_count` computed from a table. The present checks compare the field with 17, 20 and 32, and they call `pin_map_min_count` on an empty table. Nothing there relates the three values to each other. If somebody gave DEV20 an entry at index 20, its table would need 21 LEDs while `min_leds` could stay at 20, and the literal comparison would still pass.

I loop over the canonical names `PINMAP_STANDARD17`, `PINMAP_DEV20` and `PINMAP_DEV32` and compare the sources directly, rather than writing more literals. The existing literals stay, because they fix the actual values, while the loop fixes the agreement. For DEV20, all three sources must give 20; in the example above, the comparison with `pin_map_min_count` would see 21 against 20 and fail. The header documents `pinmap_min_leds` as taking canonical names and giving 17 for anything else. The alias "dev" is therefore worth pinning: `_pin_map_for_profile("dev").min_leds` is 20, whereas `pinmap_min_leds("dev")` is 17.

The choice by LED count depends on the same numbers. The present cases test 19 and 20, then 31 and 32, but they go from 1 straight to 19, so the exact size of the smallest board is missing. I check that each profile's own minimum selects that profile, which makes 17 give STANDARD17. I also check that for every count from 17 to 40 the chosen profile needs no more LEDs than the count. A count of 31, for example, selects DEV20, which needs 20.

The range has to start at 17, because a count of 1 also selects STANDARD17, which needs more LEDs than that; this is the intended fallback and not a fault. Each assertion prints the profile name or the count, so a failure inside a loop can be traced to its input. The expectations follow the documented behaviour, so only the tests need to change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(std17.min_leds, 17);
     EXPECT_EQ(_pin_map_for_profile("dev").min_leds, 20);
     EXPECT_EQ(_pin_map_for_profile("DEV32").min_leds, 32);
+    // The minimum is held by the profile, given by canonical name and computed from the table. A
+    // table that grows without the other two would leave its last LEDs off the board.
+    for (const auto name : {PINMAP_STANDARD17, PINMAP_DEV20, PINMAP_DEV32}) {
+        const auto profile = _pin_map_for_profile(name);
+        EXPECT_EQ(pinmap_min_leds(name), profile.min_leds) << name;
+        EXPECT_EQ(pin_map_min_count(profile.map), profile.min_leds) << name;
+    }
+    // Only canonical names count here: the alias "dev" selects DEV20 above but gives 17 by itself.
+    EXPECT_EQ(pinmap_min_leds("dev"), 17);
 
     const auto dev20 = _pin_map_for_profile("DEV20").map;
     const auto dev32 = _pin_map_for_profile("DEV32").map;
@@ -82,6 +91,13 @@
     const std::pair<int, const char*> cases[] = {{1, "STANDARD17"}, {19, "STANDARD17"}, {20, "DEV20"},
                                                  {31, "DEV20"},     {32, "DEV32"},      {40, "DEV32"}};
     for (const auto& [count, name] : cases) EXPECT_EQ(pinmap_name_for_led_count(count), name) << count;
+    // A board with exactly the minimum of a profile gets that profile.
+    for (const auto name : {PINMAP_STANDARD17, PINMAP_DEV20, PINMAP_DEV32})
+        EXPECT_EQ(pinmap_name_for_led_count(pinmap_min_leds(name)), name) << name;
+    // From 17 LEDs up, the chosen profile never needs more LEDs than the board has. Smaller boards
+    // are left out, since STANDARD17 does not fit them.
+    for (int count = 17; count <= 40; ++count)
+        EXPECT_LE(pinmap_min_leds(pinmap_name_for_led_count(count)), count) << count;
     // An empty table still asks for one LED, not zero.
     EXPECT_EQ(pin_map_min_count({}), 1);
 }
